The handle tests claim to read every value through every getter, but nothing reads a value as a double. The conversion table also has no array, no false bool and no large negative double. Other kinds of handle get thinner checks than values: only one edge of a rectangle is varied, a layout is only copied into an existing one, and only the value count is compared after deletion. Please cover these cases, and have misuse checked for values, arrays, rectangles and layouts alike, so that a regression in any of them is noticed.

The conversion test says in its comment that it reads every value through every getter. Its loop calls the type, bool, int, text and array getters, and WEQ_Value_GetDouble is missing. That getter has a contract of its own: an int or a double comes back as a number, a bool as 0 or 1, and anything else as 0. If it truncated like the int getter, or returned a number for text, this table would still pass.

The row for 2.9 shows the gap. Today it expects the double kind, true, the int 2, no text and array handle 0. If WEQ_Value_GetDouble returned 2 for that value, no check here would notice. With an extra column the same row also expects 2.9 from the double getter, and a result of 2 fails under the name "double 2.9".

So ReadCase gets a field for the double reading, placed beside the int one, and every row states it. I prefer this to a separate test for doubles, because the strength of the table is that one row shows how a single value looks through all the getters. The difference between the int and double readings is then visible on one line: 1e20 is clamped to the largest int in one column and stays 1e20 in the other.

NaN needs care, because it does not compare equal to itself and EXPECT_EQ would fail even on a correct result. When a row expects NaN, the loop therefore checks with std::isnan, and otherwise it compares exactly. Exact comparison is right for the other doubles, since the library only has to hand back the stored number and there is no arithmetic that could round it.

The set of values is also too small. There is no false bool, no zero double and no large negative double, so only the upper clamp is checked. I add -1e20, which the contract clamps to the smallest int. I also add 0.5, which catches a specific mistake: a bool getter that goes through the int getter would see 0 and answer false, while the contract says that a number other than 0 is true. The text "12" pins down that text is never parsed as a number.

An array is the one value kind without a row. An empty array is the most useful example, because it must read as true while an empty string reads as false. Its number readings are 0 and its text is null. The last check in the loop currently expects handle 0 from WEQ_Value_GetArray for every row, so it has to depend on the kind: a real handle of length 0 for the array row, and 0 for all the others. The row's function can create its source array in a holder, because the value takes its own copy.

Ownership deserves the same treatment for arrays as for values. The array test tries to delete a value that a getter returned and checks that the value survives. I repeat the attempt with the array that came out of that value. The foreign-delete counter must go from 1 to 2, and the array must still have its two elements. This has to come before the diagnostics are reset at the end of that test.

The opposite situation is an array whose owning value is deleted. An array handle from WEQ_Value_GetArray belongs to the value, so it must become stale when the value goes. A short test of its own makes this clear: the held array has length 1 before the deletion, and afterwards it reads as length 0 and counts one stale use. The array the value was made from keeps its length of 1, which shows that only the copy has gone.

Value copies are checked with text and with handle 0, but a value that holds an array is the case where a shallow copy would do harm. I copy such a value, check that the two inner arrays have different handles, delete the source, and then read 2.9 out of the copy. Deleting the source first matters, because shared storage could otherwise look correct for as long as both values are alive.

For rectangles, the present lines move only the bottom edge, from 40 to 41, and expect inequality. An equality that ignored left, top or right would still pass. The new lines move one edge at a time by 1: 2, 2, 30, 40 differs only on the left, and 1, 2, 31, 40 only on the right. Afterwards the copy is set back to 1, 2, 30, 40 and must be equal again, which also shows that the original rectangle never moved.

For layouts, WEQ_Layout_FromAnother is checked with the numbers 10 to 17, but the function that creates a new layout from another one is never called there. I create a copy that way and then write 20 to 27 into the source. Both copies must still hold 10 to 17 in every field. That covers the new function and the independence of both kinds of copy in a single pass, and the existing setter and getter tables already provide all the calls it needs.

The live-count test deletes its array, rectangle and layout and then compares only the value count with the baseline. The fixture's teardown does compare all four counts, but against its own starting point and only after a reset. Taking one snapshot after the deletions and comparing all four fields puts the failure in the test that is about counting.

Misuse needs a check per kind, since each kind has its own delete and read functions. All four handle types are the same 64-bit integer, so one table of function pointers covers them. Each row deletes a handle twice, reads it once after deletion, and passes a live handle of the next kind to its own delete function. The expected totals are one double delete, one stale use and one invalid use, which makes three problem lines.

In that table I check the counters and not what a stale read returns, because the contract promises that misuse is detected, counted and harmless, but says nothing about the result of each getter. The handle of the wrong kind must remain usable, so the row reads it and deletes it properly, and the counters must not move. Resetting the diagnostics at the end of each row lets every row expect the same totals, and it also satisfies the fixture's teardown, which requires all misuse counters to be zero.

@@ -26,38 +26,62 @@
     WEQValueType type;
     bool asBool;
     int asInt;
+    double asDouble;         // NaN: the read must give NaN
     const char16_t* asText;  // null: no text
 };
 
-// Reads every value through every getter. Doubles lose their fraction toward zero (2.9 gives 2,
-// -2.9 gives -2), 1e20 is held at the largest int, and NaN reads as false and 0. Text gives 0 as
-// an int, and is true only when it is not empty. A string made from a null pointer is still of the
-// string kind, with empty text.
+// Reads every value through every getter. Read as an int, doubles lose their fraction toward zero
+// (2.9 gives 2, -2.9 gives -2), and 1e20 and -1e20 are held at the largest and the smallest int;
+// read as a double, they come back unchanged. NaN reads as false and 0, and as NaN. 0.5 is true
+// although it is 0 as an int. Text gives 0 as a number, even when it spells one, and is true only
+// when it is not empty; an array is true even when it is empty. A string made from a null pointer
+// is still of the string kind, with empty text.
 TEST_F(WeqHandlesTest, EachKindReadsAsEveryKind) {
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     const ReadCase cases[] = {
-        {"null", [] { return WEQ_Value_CreateNull(); }, WEQ_VALUE_NULL, false, 0, nullptr},
-        {"int 0", [] { return WEQ_Value_CreateInt(0); }, WEQ_VALUE_INT, false, 0, nullptr},
-        {"int -7", [] { return WEQ_Value_CreateInt(-7); }, WEQ_VALUE_INT, true, -7, nullptr},
-        {"bool true", [] { return WEQ_Value_CreateBool(true); }, WEQ_VALUE_BOOL, true, 1, nullptr},
-        {"double 2.9", [] { return WEQ_Value_CreateDouble(2.9); }, WEQ_VALUE_DOUBLE, true, 2, nullptr},
-        {"double -2.9", [] { return WEQ_Value_CreateDouble(-2.9); }, WEQ_VALUE_DOUBLE, true, -2, nullptr},
-        {"double 1e20", [] { return WEQ_Value_CreateDouble(1e20); }, WEQ_VALUE_DOUBLE, true, 2147483647, nullptr},
-        {"double NaN", [] { return WEQ_Value_CreateDouble(std::nan("")); }, WEQ_VALUE_DOUBLE, false, 0, nullptr},
-        {"string", [] { return WEQ_Value_CreateString("ab"); }, WEQ_VALUE_STRING, true, 0, u"ab"},
-        {"empty string", [] { return WEQ_Value_CreateString(""); }, WEQ_VALUE_STRING, false, 0, u""},
-        {"null string", [] { return WEQ_Value_CreateString(nullptr); }, WEQ_VALUE_STRING, false, 0, u""},
+        {"null", [] { return WEQ_Value_CreateNull(); }, WEQ_VALUE_NULL, false, 0, 0.0, nullptr},
+        {"int 0", [] { return WEQ_Value_CreateInt(0); }, WEQ_VALUE_INT, false, 0, 0.0, nullptr},
+        {"int -7", [] { return WEQ_Value_CreateInt(-7); }, WEQ_VALUE_INT, true, -7, -7.0, nullptr},
+        {"bool true", [] { return WEQ_Value_CreateBool(true); }, WEQ_VALUE_BOOL, true, 1, 1.0, nullptr},
+        {"bool false", [] { return WEQ_Value_CreateBool(false); }, WEQ_VALUE_BOOL, false, 0, 0.0, nullptr},
+        {"double 0", [] { return WEQ_Value_CreateDouble(0.0); }, WEQ_VALUE_DOUBLE, false, 0, 0.0, nullptr},
+        {"double 0.5", [] { return WEQ_Value_CreateDouble(0.5); }, WEQ_VALUE_DOUBLE, true, 0, 0.5, nullptr},
+        {"double 2.9", [] { return WEQ_Value_CreateDouble(2.9); }, WEQ_VALUE_DOUBLE, true, 2, 2.9, nullptr},
+        {"double -2.9", [] { return WEQ_Value_CreateDouble(-2.9); }, WEQ_VALUE_DOUBLE, true, -2, -2.9, nullptr},
+        {"double 1e20", [] { return WEQ_Value_CreateDouble(1e20); }, WEQ_VALUE_DOUBLE, true, intMax, 1e20, nullptr},
+        {"double -1e20", [] { return WEQ_Value_CreateDouble(-1e20); }, WEQ_VALUE_DOUBLE, true, intMin, -1e20, nullptr},
+        {"double NaN", [] { return WEQ_Value_CreateDouble(std::nan("")); }, WEQ_VALUE_DOUBLE, false, 0, NAN, nullptr},
+        {"string", [] { return WEQ_Value_CreateString("ab"); }, WEQ_VALUE_STRING, true, 0, 0.0, u"ab"},
+        {"number text", [] { return WEQ_Value_CreateString("12"); }, WEQ_VALUE_STRING, true, 0, 0.0, u"12"},
+        {"empty string", [] { return WEQ_Value_CreateString(""); }, WEQ_VALUE_STRING, false, 0, 0.0, u""},
+        {"null string", [] { return WEQ_Value_CreateString(nullptr); }, WEQ_VALUE_STRING, false, 0, 0.0, u""},
+        {"empty array",
+         [] {
+             CWEQArray array(WEQ_Array_CreateArray());
+             return WEQ_Value_CreateArray(array.Get());
+         },
+         WEQ_VALUE_ARRAY, true, 0, 0.0, nullptr},
     };
     for (const ReadCase& c : cases) {
         CWEQValue value(c.make());
         EXPECT_EQ(WEQ_Value_GetType(value.Get()), c.type) << c.name;
         EXPECT_EQ(WEQ_Value_GetBool(value.Get()), c.asBool) << c.name;
         EXPECT_EQ(WEQ_Value_GetInt(value.Get()), c.asInt) << c.name;
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(c.asDouble))
+            EXPECT_TRUE(std::isnan(WEQ_Value_GetDouble(value.Get()))) << c.name;
+        else
+            EXPECT_EQ(WEQ_Value_GetDouble(value.Get()), c.asDouble) << c.name;
         const char16_t* text = WEQ_Value_GetWString(value.Get());
         if (c.asText)
             EXPECT_EQ(std::u16string(text ? text : u"(null)"), c.asText) << c.name;
         else
             EXPECT_EQ(text, nullptr) << c.name;
-        EXPECT_EQ(WEQ_Value_GetArray(value.Get()), 0u) << c.name;
+        // Only the array kind gives an array handle; the table's one array is empty.
+        const WEQArray array = WEQ_Value_GetArray(value.Get());
+        EXPECT_EQ(array != 0, c.type == WEQ_VALUE_ARRAY) << c.name;
+        EXPECT_EQ(WEQ_Array_GetLength(array), 0) << c.name;
     }
 }
 
@@ -114,6 +138,10 @@
     EXPECT_EQ(Handles().foreignDeletes, 1u);
     // The refused delete leaves the element usable, still with its kind.
     EXPECT_EQ(WEQ_Value_GetType(first), WEQ_VALUE_ARRAY);
+    // The same holds for the array inside the element, which belongs to the element.
+    WEQ_Array_DeleteArray(items);
+    EXPECT_EQ(Handles().foreignDeletes, 2u);
+    EXPECT_EQ(WEQ_Array_GetLength(items), 2);
     weq::inspect::ResetHandleDiagnostics();
 }
 
@@ -131,6 +159,22 @@
     weq::inspect::ResetHandleDiagnostics();
 }
 
+TEST_F(WeqHandlesTest, TheArrayOfADeletedValueIsGoneWithIt) {
+    CWEQArray source(WEQ_Array_CreateArray());
+    CWEQValue one(WEQ_Value_CreateInt(1));
+    ASSERT_TRUE(WEQ_Array_AddValue(source.Get(), one.Get()));
+    // A bare handle, because the value has to go in the middle of the test.
+    const WEQValue holder = WEQ_Value_CreateArray(source.Get());
+    const WEQArray held = WEQ_Value_GetArray(holder);
+    EXPECT_EQ(WEQ_Array_GetLength(held), 1);
+    WEQ_Value_DeleteValue(holder);
+    EXPECT_EQ(WEQ_Array_GetLength(held), 0);
+    EXPECT_EQ(Handles().staleUses, 1u);
+    // The value held a copy, so the array it was made from is still there.
+    EXPECT_EQ(WEQ_Array_GetLength(source.Get()), 1);
+    weq::inspect::ResetHandleDiagnostics();
+}
+
 TEST_F(WeqHandlesTest, ValueCopiesAreIndependent) {
     CWEQValue original(WEQ_Value_CreateString("abc"));
     CWEQValue copy(WEQ_Value_CreateValue(original.Get()));
@@ -139,6 +183,18 @@
     // Copying handle 0 yields a real value of the null kind, not handle 0.
     CWEQValue ofNothing(WEQ_Value_CreateValue(0));
     EXPECT_EQ(WEQ_Value_GetType(ofNothing.Get()), WEQ_VALUE_NULL);
+
+    // The copy of an array value has an array of its own, which outlives the source.
+    CWEQArray items(WEQ_Array_CreateArray());
+    CWEQValue fraction(WEQ_Value_CreateDouble(2.9));
+    ASSERT_TRUE(WEQ_Array_AddValue(items.Get(), fraction.Get()));
+    const WEQValue source = WEQ_Value_CreateArray(items.Get());
+    CWEQValue deep(WEQ_Value_CreateValue(source));
+    const WEQArray copied = WEQ_Value_GetArray(deep.Get());
+    EXPECT_NE(copied, WEQ_Value_GetArray(source));
+    WEQ_Value_DeleteValue(source);
+    ASSERT_EQ(WEQ_Array_GetLength(copied), 1);
+    EXPECT_EQ(WEQ_Value_GetDouble(WEQ_Array_GetValue(copied, 0)), 2.9);
 }
 
 TEST_F(WeqHandlesTest, RectanglesAndLayouts) {
@@ -149,10 +205,16 @@
     EXPECT_EQ(WEQ_Rect_GetBottom(rect.Get()), 40);
     CWEQRect copy(WEQ_Rect_CreateByAnother(rect.Get()));
     EXPECT_TRUE(WEQ_Rect_EqualAnother(rect.Get(), copy.Get()));
-    // Only the bottom edge changes, from 40 to 41, which shows both that equality looks at it and
-    // that the copy is separate.
-    WEQ_Rect_Set(copy.Get(), 1, 2, 30, 41);
-    EXPECT_FALSE(WEQ_Rect_EqualAnother(rect.Get(), copy.Get()));
+    // Each row moves one edge by 1, which shows that equality looks at every edge.
+    const int moved[][4] = {{2, 2, 30, 40}, {1, 3, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+    for (const auto& edges : moved) {
+        WEQ_Rect_Set(copy.Get(), edges[0], edges[1], edges[2], edges[3]);
+        EXPECT_FALSE(WEQ_Rect_EqualAnother(rect.Get(), copy.Get()))
+            << edges[0] << ' ' << edges[1] << ' ' << edges[2] << ' ' << edges[3];
+    }
+    // With the first numbers the two are equal again, so the original never moved with its copy.
+    WEQ_Rect_Set(copy.Get(), 1, 2, 30, 40);
+    EXPECT_TRUE(WEQ_Rect_EqualAnother(copy.Get(), rect.Get()));
     CWEQRect empty(WEQ_Rect_CreateNull());
     CWEQRect ofNothing(WEQ_Rect_CreateByAnother(0));
     EXPECT_TRUE(WEQ_Rect_EqualAnother(empty.Get(), ofNothing.Get()));
@@ -176,8 +238,16 @@
     WEQLayout other = WEQ_Layout_CreateNull();
     EXPECT_TRUE(WEQ_Layout_FromAnother(other, layout));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(getters[i](other), 10 + i) << i;
+    const WEQLayout made = WEQ_Layout_CreateByAnother(layout);
+    // New numbers in the source, 20 to 27, reach neither of its two copies.
+    for (int i = 0; i < 8; ++i) setters[i](layout, 20 + i);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(getters[i](other), 10 + i) << i;
+        EXPECT_EQ(getters[i](made), 10 + i) << i;
+    }
     WEQ_Layout_Delete(layout);
     WEQ_Layout_Delete(other);
+    WEQ_Layout_Delete(made);
 }
 
 TEST_F(WeqHandlesTest, LiveHandlesAreCounted) {
@@ -196,7 +266,11 @@
     WEQ_Array_DeleteArray(array);
     WEQ_Rect_Delete(rect);
     WEQ_Layout_Delete(layout);
-    EXPECT_EQ(Handles().values, before.values);
+    const weq::inspect::HandleCounts after = Handles();
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.arrays, before.arrays);
+    EXPECT_EQ(after.rects, before.rects);
+    EXPECT_EQ(after.layouts, before.layouts);
 }
 
 TEST_F(WeqHandlesTest, MisuseIsDetectedAndHarmless) {
@@ -231,4 +305,47 @@
     EXPECT_EQ(Handles().doubleDeletes, 0u);
 }
 
+// One row of the misuse table: how a kind of handle is made, deleted and read. The four handle
+// types are the same 64-bit integer, so one row shape fits them all.
+struct KindCase {
+    const char* name;
+    uint64_t (*make)();
+    void (*destroy)(uint64_t);
+    int (*read)(uint64_t);
+};
+
+// Misuses each kind of handle in the same three ways. Only the counters are checked, not what a
+// read of a deleted handle returns.
+TEST_F(WeqHandlesTest, EachKindOfHandleDetectsMisuse) {
+    const KindCase kinds[] = {
+        {"value", WEQ_Value_CreateNull, WEQ_Value_DeleteValue, WEQ_Value_GetInt},
+        {"array", WEQ_Array_CreateArray, WEQ_Array_DeleteArray, WEQ_Array_GetLength},
+        {"rectangle", WEQ_Rect_CreateNull, WEQ_Rect_Delete, WEQ_Rect_GetRight},
+        {"layout", WEQ_Layout_CreateNull, WEQ_Layout_Delete, WEQ_Layout_GetHeightValue},
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const KindCase& kind = kinds[i];
+        const uint64_t handle = kind.make();
+        kind.destroy(handle);
+        kind.destroy(handle);  // double delete
+        EXPECT_EQ(Handles().doubleDeletes, 1u) << kind.name;
+        EXPECT_EQ(Handles().staleUses, 0u) << kind.name;
+        kind.read(handle);  // stale use
+        EXPECT_EQ(Handles().staleUses, 1u) << kind.name;
+
+        // A live handle of the next kind; the last row takes the first kind.
+        const KindCase& another = kinds[(i + 1) % std::size(kinds)];
+        const uint64_t wrong = another.make();
+        kind.destroy(wrong);  // wrong kind
+        EXPECT_EQ(Handles().invalidUses, 1u) << kind.name;
+        // The refused delete left it alive: its own read and delete are no misuse, so the three
+        // problems above stay the only ones.
+        another.read(wrong);
+        another.destroy(wrong);
+        EXPECT_EQ(weq::inspect::HandleProblems().size(), 3u) << kind.name;
+        // Every row starts from zero again.
+        weq::inspect::ResetHandleDiagnostics();
+    }
+}
+
 }  // namespace
